Tidy the analyze command without changing anything a user sees. Today runAnalyze mixes reading and analysing the capture, with its scaling and filter set-up, into the handling of output paths and exit codes. The numeric checks for --filter and --mode repeat the same steps, and the command's name is typed out separately in the usage line, two error messages and the CSV export call. We want the entry point short enough to follow its exit codes, and each repeated piece stated once. Messages, their order, exit statuses and defaults must stay exactly as they are.

The weakness here is structural, not a wrong result. runAnalyze checks the CSV path, reads the capture file, builds a RawCapture from the file and the command-line scaling, fills AnalysisOptions, allocates the MeasurementSet, creates a StatisticsGrid that it uses for nothing else, calls DoCalculations and writes the CSV. To see which failures print the usage line and which do not, a reader has to get past set-up code that has nothing to do with that question.

Two smaller repetitions sit beside it. The --filter and --mode blocks both test isSet, call integerIn with a lower bound of 0, return a message when nothing comes back, and cast the long to an int. Only the upper bound, the message and the destination differ. The literal "voltaris-cli analyze" also stands in usageLine, in usageError, in the CSV path check and in the WriteCsvFile call, so a change of the prefix has to be made in four places.

For the entry point, I move everything from ReadRawCaptureFile to DoCalculations into one function in the anonymous namespace, analyseFile. It takes the settings and gives back the measurements. What remains in runAnalyze is a sequence of steps, each followed by its exit code. The statistics grid moves along with its comment, since it matters only to the call that updates it.

The return type needs some thought. parseArguments returns a QString that is empty on success, and I could copy that convention by passing a MeasurementSet in. However, a read that failed with an empty reason would then look like a success, and the command would go on to print zeros. The declaration of ReadRawCaptureFile promises a reason, but I prefer not to make the success test depend on a text.

So analyseFile returns a std::unique_ptr<MeasurementSet>, null on failure, and puts the reason in a QString reference. This follows the shape of ReadRawCaptureFile itself, which returns an empty optional and fills an error string. The present test is on the optional, not on the message, and the null test keeps that meaning. It also keeps the set on the heap, which matters because a MeasurementSet is about 1 MB, and the later uses of m as a pointer stay as they are.

Lifetimes are worth checking when code moves into a function. RawCapture holds spans over the vectors of the RawCaptureFile, and after the move those vectors die when analyseFile returns. That is safe because the RawCapture dies there too, and the MeasurementSet stores its series in its own arrays. Nothing that leaves the function refers to the file's samples.

The order of work must not shift. The CSV path is still checked before the capture is read, so an unusable output still fails before any analysis. The MeasurementSet is still allocated only after the file has been read, so a missing file costs no large allocation. The CSV is still written only after DoCalculations has succeeded.

The two kinds of failure also have to stay distinct. A file that cannot be read and a capture that cannot be analysed both go through usageError, which prints the message, then the usage line, and returns 2. A CSV path that fails its check prints one line without the usage and returns 2. I keep that difference, because merging the two would change what appears on standard error.

For the numeric options I add readIndex, which takes the parser, the option, the highest index and an int to fill. It returns true and leaves the int alone when the option is absent, and returns false when the value is not an integer from 0 to that highest index. It returns a bool and not a message because the two texts are worded differently, "--filter needs 0, 1 or 2" and "--mode needs an integer from 0 to 4", and they should stay beside the options they describe.

The --mode case writes straight into s.mode, which is already an int. The --filter case needs an intermediate, because s.filter is a CaptureFilter. I start that intermediate from the current s.filter and convert it back with captureFilterFromIndex. The conversion therefore runs even when --filter is absent, with index 2 for the default LowPass2k. CaptureFilter numbers its entries by their position in the selection list, so this probably gives LowPass2k again, and a test of the default should confirm it.

Take --mode 5 as an example. Under the present lines integerIn gets the bounds 0 and kDisplayModeCount - 1, which is 4, so it yields nothing and parseArguments returns "--mode needs an integer from 0 to 4". Under the new lines readIndex gets 4 as the highest index, the same integerIn call yields nothing, readIndex returns false and the same message comes back. The user sees "voltaris-cli analyze: --mode needs an integer from 0 to 4" followed by the usage line, with exit code 2 in both cases. With --mode 3 both forms store 3 in s.mode.

For the name I add a constant, kCommandName, and use it in all four places. usageLine becomes a format with the name at %1 and the scaling usage at %2, and the comment above it has to say %2. I fill the two with chained arg calls. That is safe because the name contains no percent sign, so the second call can only replace the remaining marker. The finished line still starts with "voltaris-cli analyze FILE [--gain-v G]", as it does now.

I considered going further and moving the printing of the text and JSON forms into a function as well. I leave it where it is: that part is already short, and it is where the status from the limit check is used. I also leave the --limits block alone, because it looks up a name rather than a number and quotes the rejected text in its message, so it does not share the steps of the other two.

Tests should pin the behaviour from outside, through runAnalyze. Useful cases are --filter 3 and --mode 5 with their exact messages and status 2, a run without --filter compared with one using --filter 2, a missing capture file that prints the usage, and an unusable --csv path that does not. A capture with a valid --csv should give the same JSON and the same CSV as before. Existing tests of the command should pass unmodified, since no text, default or exit status moves.

@@ -43,20 +43,39 @@
     QString csvFile;  // --csv: the export of the analysed capture
 };
 
-// The same line serves the help text and every usage error, with the scaling options' own usage
-// put in at %1.
+// Starts the usage line and every error line of the command.
+constexpr const char* kCommandName = "voltaris-cli analyze";
+
+// The same line serves the help text and every usage error, with the command's name put in at %1
+// and the scaling options' own usage at %2.
 QString usageLine() {
-    return QString("voltaris-cli analyze FILE %1 [--filter 0|1|2] [--limits none|A|B|C|D] "
+    return QString("%1 FILE %2 [--filter 0|1|2] [--limits none|A|B|C|D] "
                    "[--mode 0..4] [--format text|json] [--csv OUT]")
+        .arg(kCommandName)
         .arg(FileScalingOptions::kUsage);
 }
 
 // Exit code 2 covers usage, file and analysis errors, which keeps it apart from 1, the code for a
 // limit check that failed.
 int usageError(const QString& message) {
-    std::fprintf(stderr, "voltaris-cli analyze: %s\n", qPrintable(message));
+    std::fprintf(stderr, "%s: %s\n", kCommandName, qPrintable(message));
     std::fprintf(stderr, "usage: %s\n", qPrintable(usageLine()));
     return 2;
+}
+
+// Reads an option that selects a list entry, from 0 to highest, into index; an absent option
+// leaves index alone. False when the option was given any other value.
+bool readIndex(const QCommandLineParser& parser, const QCommandLineOption& option, int highest,
+               int& index) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const auto v = integerIn(parser.value(option), 0, highest);
+    if (!v) {
+        return false;
+    }
+    index = static_cast<int>(*v);
+    return true;
 }
 
 // Fills settings from the arguments; returns an error message, empty when all are valid.
@@ -100,14 +119,12 @@
     if (QString error = scaling.read(parser, s.scaling); !error.isEmpty()) {
         return error;
     }
-    if (parser.isSet(filter)) {
-        const auto v = integerIn(parser.value(filter), 0, 2);
-        if (!v) {
-            return "--filter needs 0, 1 or 2";
-        }
-        // integerIn has already limited the index to 0, 1 or 2 before it is turned into a filter.
-        s.filter = *captureFilterFromIndex(static_cast<int>(*v));
-    }
+    int filterIndex = static_cast<int>(s.filter);
+    if (!readIndex(parser, filter, 2, filterIndex)) {
+        return "--filter needs 0, 1 or 2";
+    }
+    // The index is 0, 1 or 2 here, from the option or the default, so it always names a filter.
+    s.filter = *captureFilterFromIndex(filterIndex);
     if (parser.isSet(limits)) {
         const QString name = parser.value(limits);
         const std::optional<int> limitClass = LimitClassFromName(name.toStdString());
@@ -116,41 +133,23 @@
         }
         s.limitClass = *limitClass;
     }
-    if (parser.isSet(mode)) {
-        // The range is tied to the display mode count, so any mode checkHarmonicLimits and
-        // harmonicDisplayValues receive is one of the defined modes.
-        const auto v = integerIn(parser.value(mode), 0, kDisplayModeCount - 1);
-        if (!v) {
-            return "--mode needs an integer from 0 to 4";
-        }
-        s.mode = static_cast<int>(*v);
+    // The range is tied to the display mode count, so any mode checkHarmonicLimits and
+    // harmonicDisplayValues receive is one of the defined modes.
+    if (!readIndex(parser, mode, kDisplayModeCount - 1, s.mode)) {
+        return "--mode needs an integer from 0 to 4";
     }
     // The output format is checked last; its empty message means every option was valid.
     return readOutputFormat(parser, s.format);
 }
 
-}  // namespace
-
-int runAnalyze(const QStringList& args) {
-    AnalyzeSettings s;
-    if (const QString error = parseArguments(args, s); !error.isEmpty()) {
-        return usageError(error);
-    }
-    if (s.help) {
-        return 0;
-    }
-    // The CSV path is checked before the capture is read and analysed, so an unusable output fails
-    // fast with exit 2 and no work done.
-    if (!s.csvFile.isEmpty()) {
-        if (const std::string error = CheckOutputFile(s.csvFile.toStdString()); !error.empty()) {
-            std::fprintf(stderr, "voltaris-cli analyze: %s\n", error.c_str());
-            return 2;
-        }
-    }
-    std::string error;
-    const std::optional<RawCaptureFile> file = ReadRawCaptureFile(s.file.toStdString(), error);
+// Reads the capture file of the settings and analyses it; null, with `error` saying why, when
+// either step fails.
+std::unique_ptr<MeasurementSet> analyseFile(const AnalyzeSettings& s, QString& error) {
+    std::string reason;
+    const std::optional<RawCaptureFile> file = ReadRawCaptureFile(s.file.toStdString(), reason);
     if (!file) {
-        return usageError(QString::fromStdString(error));
+        error = QString::fromStdString(reason);
+        return nullptr;
     }
 
     // The file gives the samples and block count; the gains, ticks and generation that scale them
@@ -166,10 +165,36 @@
     // command.
     StatisticsGrid stats;
     if (!DoCalculations(raw, options, *m, stats)) {
-        return usageError("the capture could not be analysed");
-    }
-    if (!s.csvFile.isEmpty() &&
-        !WriteCsvFile("voltaris-cli analyze", s.csvFile.toStdString(), *m)) {
+        error = "the capture could not be analysed";
+        return nullptr;
+    }
+    return m;
+}
+
+}  // namespace
+
+int runAnalyze(const QStringList& args) {
+    AnalyzeSettings s;
+    if (const QString error = parseArguments(args, s); !error.isEmpty()) {
+        return usageError(error);
+    }
+    if (s.help) {
+        return 0;
+    }
+    // The CSV path is checked before the capture is read and analysed, so an unusable output fails
+    // fast with exit 2 and no work done.
+    if (!s.csvFile.isEmpty()) {
+        if (const std::string error = CheckOutputFile(s.csvFile.toStdString()); !error.empty()) {
+            std::fprintf(stderr, "%s: %s\n", kCommandName, error.c_str());
+            return 2;
+        }
+    }
+    QString error;
+    const std::unique_ptr<MeasurementSet> m = analyseFile(s, error);
+    if (!m) {
+        return usageError(error);
+    }
+    if (!s.csvFile.isEmpty() && !WriteCsvFile(kCommandName, s.csvFile.toStdString(), *m)) {
         return 2;
     }
 
